Several twin pump tests would still pass if the behaviour they describe broke. The seed and identifier test passes on the place alone and spends most of its run in the first fault. The refused over-current is checked after the record that would show it. A rising current after "off" goes unnoticed, and voltage is not checked while running. The drawn/injected comparison ignores place and sequence number and stops before the records that follow a restart. The fault search accepts a pump that is not running at its start. Make these checks fail when those behaviours are wrong, with no change to the pump itself.

The common fault in these tests is not a wrong expectation but a check that is satisfied for the wrong reason. Each one names a property of the twin, and in each there is a plausible regression that leaves the expectation true. I keep the properties and change how they are observed, so that a broken pump can no longer slip through.

The clearest case is `OnlyARunningPumpTakesAnInjectedFault`. It injects a dry run, tries to inject an over-current on top, and then wants to show that the pump is still in the dry run. The present lines call `pump.read` once for the state and then call `readCurrent`, which makes a second record. The state machine's contract is that an over-current is shown once and then trips, so the record that would give it away is the one whose current nobody looks at.

Take a regression where the second injection replaces the kind. The first record might then say "14.00" and the second "0.00". Under the present lines the state is `Fault` and 0.00 is below 2.5, so the test passes with the message "still the dry run, not an over-current" never printed. With one reading used for both checks, 14.00 is compared with 2.5 and the test fails. I also require the current to be above zero, because a dry run still draws a little, and I ask `phase()` for the kind directly, so that the answer does not rest on a current threshold alone.

The seed test has two separate problems. Its `run` lambda joins voltage, current, latitude, longitude and state into one string per record, and the last two expectations only ask that the resulting vectors differ. If the walks or the fault times ignored the identifier entirely, "pump-4" would still give a different latitude from "pump-3", and `EXPECT_NE` would be content. The name promises every number, but the inequality needs only one of them.

The second problem is the length of the run. Each run covers 400 records at 5000 ms, about 33 minutes, with a rate of 60 faults per running hour. The first fault therefore comes after roughly a minute on average, or about a dozen records. Nothing resets the pump, so the rest of the run shows that single fault, and neither a second fault time nor the walk after a restart is ever compared.

I therefore collect voltages, currents, states, places and faults in separate members of a local `Run`, and I send "reset" and "on" whenever a record shows `Fault`. A fault is noted as its moment relative to the start of the run together with its kind. Relative time is needed because the same pump is also run from 987'654'321, where absolute moments would differ although the behaviour is the same. I expect more than five faults in a run, which is far below the thirty or so that the rate suggests, and which guards against the run quietly degenerating again.

Splitting the vectors is not quite enough for the walks. An under-voltage fault lowers the voltage and any fault changes the current, so different fault times would make the voltage and current vectors differ even if the walks themselves were identical. For that reason the walks of the other pumps are compared in runs with a rate of zero, where the state sequence is the same for all of them. Faults and places are compared in the runs that do have faults. Both variations, another identifier and another seed, go through the same four inequalities.

An alternative would be to keep the joined strings and simply drop latitude and longitude from them. That would remove the easiest false pass, but it would leave the fault times able to hide the walks and would lose the check that the place is fixed. Separate members also give a more useful failure, since the report names the member that went wrong.

In `CurrentFollowsTheStateAndVoltageStaysInItsBand` the falling part begins with `last = 10`, which is above the 6 A top of the running band. If the pump runs at 5.20 A and the first record after "off" reads 8.00 A, the present comparison is 8.00 against 10 and passes. By carrying the last running current into `last`, the new lines compare 8.00 with 5.20 and fail. A correct fall passes safely: after 600 ms of a two-second stop the current is probably near 70 percent of where it started, and even a fall measured from the nominal 5 A would be below the band's bottom of 4 A by then.

The same loop is the natural place to look at the voltage while the pump runs. The present running loop reads only the current, although the test's name speaks of the voltage too. I take one reading per step and check both values against their bands, 4 to 6 A and 215 to 225 V, so the number of records made in the loop does not change.

The comparison of a drawn and an injected fault claims that the records are indistinguishable, yet its `reading` lambda leaves out latitude, longitude and the sequence number. Both pumps use the same seed and identifier and are read in lockstep, so these fields have to agree as well, and I include them. It matters for `seq` in particular, because an injection that consumed or repeated a record number would go unseen at present.

The same test ends once the last "on" has brought the injected pump to `Starting`, so the records on the way out are never compared. I continue with readings from `at + 6000` up to, but not including, `at + 9000`, every 500 ms. The bound is deliberate: the default start takes three seconds, and after that the drawing pump, at 360 faults per running hour, may fault again while the injected one has no rate. Within the start both must show the same rising current and the same recovered voltage.

The helper `firstFault` documents its bisection with "running at low, in fault at high" but verifies only the second half. For a pump already in fault at a `from` of 1'003'000, the search narrows towards `low` and returns 1'003'001, a believable moment that is simply wrong. I make it return -1 in that case too, and I state the meaning of -1 in its comment. The assertion on `at` already rejects -1, but its message speaks only of no fault being drawn, so I reword it to say that the fault must come from a running pump.

What these tests should pin down afterwards is each property on its own: each stream depends on both seed and identifier, a refused injection leaves the kind alone, a stop never begins with a rise, and a restart after either sort of fault looks the same. I keep the existing bands and tolerances and only observe more, so a correct pump has no reason to fail. The one expectation that rests on chance is the fault count, and since the seed is fixed its outcome is the same in every run.

@@ -163,14 +163,17 @@
     now += 500;
     EXPECT_GT(readCurrent(pump), 3.9); // at the end of the start, near nominal
     for (int i = 0; i < 50; ++i) {
-        now += 1000;
-        const double current = readCurrent(pump);
-        EXPECT_GE(current, 4.0);
-        EXPECT_LE(current, 6.0);
-    }
-
+        const auto r = pump.read(parameters, nominal, now += 1000);
+        const double v = std::stod(r.voltage);
+        EXPECT_GE(v, 215.0);
+        EXPECT_LE(v, 225.0);
+        last = std::stod(r.current);
+        EXPECT_GE(last, 4.0);
+        EXPECT_LE(last, 6.0);
+    }
+
+    // The current falls from the last one seen running.
     send(pump, "off");
-    last = 10;
     for (int i = 1; i <= 3; ++i) {
         now += 600;
         const double current = readCurrent(pump);
@@ -278,35 +281,77 @@
     }
 }
 
+// The walks, the place and the faults are compared each by itself: a place
+// that differs must not hide walks or faults that do not.
 TEST_F(TwinFixture, TheSeedAndTheIdFixEveryNumber)
 {
-    parameters.faultsPerRunningHour = 60;
-    const auto run = [&](std::string_view id, std::uint64_t seed, Millis start) {
+    struct Run
+    {
+        std::vector<std::string> voltages, currents, places;
+        std::vector<PumpState> states;
+        std::vector<std::tuple<Millis, std::optional<FaultKind>>> faults; // when, from the run's start, and which
+    };
+    const auto run = [&](std::string_view id, std::uint64_t seed, Millis start, double faultsPerRunningHour) {
+        parameters.faultsPerRunningHour = faultsPerRunningHour;
         now = start;
         Pump pump = make(id, seed);
-        std::vector<std::string> values;
+        Run seen;
         send(pump, "on");
         for (int i = 0; i < 400; ++i) {
             now += 5000;
             const auto r = pump.read(parameters, nominal, now);
-            values.push_back(r.voltage + " " + r.current + " " + r.latitude + " " + r.longitude + " " +
-                             std::string(stateName(r.state)));
+            seen.voltages.push_back(r.voltage);
+            seen.currents.push_back(r.current);
+            seen.places.push_back(r.latitude + " " + r.longitude);
+            seen.states.push_back(r.state);
+            if (r.state == PumpState::Fault) {
+                const Phase p = pump.phase();
+                seen.faults.emplace_back(p.since - start, p.fault);
+                // Back to work, or the rest of the run would show this fault.
+                send(pump, "reset");
+                send(pump, "on");
+            }
         }
-        return values;
+        return seen;
     };
-    const auto a = run("pump-3", 42, 0);
-    EXPECT_EQ(run("pump-3", 42, 987'654'321), a); // another start time, the same pump
-    EXPECT_NE(run("pump-4", 42, 0), a);
-    EXPECT_NE(run("pump-3", 43, 0), a);
+
+    const Run a = run("pump-3", 42, 0, 60);
+    EXPECT_GT(a.faults.size(), 5u) << "too few faults to compare";
+    const Run later = run("pump-3", 42, 987'654'321, 60); // another start time, the same pump
+    EXPECT_EQ(later.voltages, a.voltages);
+    EXPECT_EQ(later.currents, a.currents);
+    EXPECT_EQ(later.places, a.places);
+    EXPECT_EQ(later.states, a.states);
+    EXPECT_EQ(later.faults, a.faults);
+
+    // The walks of different pumps are compared without faults, whose times
+    // would make the values differ on their own.
+    const Run steady = run("pump-3", 42, 0, 0);
+    EXPECT_TRUE(steady.faults.empty());
+    const struct
+    {
+        const char* id;
+        std::uint64_t seed;
+    } others[] = {{"pump-4", 42}, {"pump-3", 43}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::string(other.id) + " with seed " + std::to_string(other.seed));
+        const Run faulting = run(other.id, other.seed, 0, 60);
+        EXPECT_NE(faulting.faults, a.faults);
+        EXPECT_NE(faulting.places, a.places);
+        const Run walking = run(other.id, other.seed, 0, 0);
+        EXPECT_NE(walking.voltages, steady.voltages);
+        EXPECT_NE(walking.currents, steady.currents);
+    }
 }
 
 namespace {
 
-// The first moment `pump` is in fault after `from`, to the millisecond.
+// The first moment `pump` is in fault after `from`, to the millisecond; -1
+// when it is not running at `from` or not in fault `within` later.
 Millis firstFault(const Pump& pump, const Parameters& parameters, Millis from, Millis within)
 {
     Millis low = from, high = from + within; // running at low, in fault at high
-    if (pump.stateAt(parameters, high) != PumpState::Fault)
+    if (pump.stateAt(parameters, low) != PumpState::Running || pump.stateAt(parameters, high) != PumpState::Fault)
         return -1;
     while (high - low > 1) {
         const Millis middle = low + (high - low) / 2;
@@ -333,11 +378,12 @@
         drawn.apply(drawing, parseCommandRequest("on"), now);
         send(injected, "on");
         const Millis at = firstFault(drawn, drawing, now + 3000, 3'600'000);
-        ASSERT_GT(at, 0) << "no fault drawn within an hour at 360 an hour";
+        ASSERT_GT(at, 0) << "no fault drawn by a running pump within an hour at 360 an hour";
 
         // The same records up to the fault, then the injection at its moment.
         const auto reading = [](const Reading& r) {
-            return r.voltage + " " + r.current + " " + r.power + " " + std::string(stateName(r.state));
+            return std::to_string(r.seq) + " " + r.voltage + " " + r.current + " " + r.power + " " + r.latitude + " " +
+                   r.longitude + " " + std::string(stateName(r.state));
         };
         for (Millis t = now + 1000; t < at; t += 1000)
             ASSERT_EQ(reading(drawn.read(drawing, nominal, t)), reading(injected.read(parameters, nominal, t)));
@@ -354,6 +400,11 @@
                 << command;
         }
         EXPECT_EQ(injected.state(), PumpState::Starting);
+
+        // The records stay the same through the new start; once it runs, the
+        // drawing pump may fault again.
+        for (Millis t = at + 6000; t < at + 9000; t += 500)
+            EXPECT_EQ(reading(drawn.read(drawing, nominal, t)), reading(injected.read(parameters, nominal, t)));
     }
 }
 
@@ -367,8 +418,13 @@
     // Its start is over by now although nothing has looked since.
     EXPECT_TRUE(pump.inject(parameters, FaultKind::DryRun, now + 3000));
     EXPECT_FALSE(pump.inject(parameters, FaultKind::OverCurrent, now + 4000)); // in fault already
-    EXPECT_EQ(pump.read(parameters, nominal, now + 4000).state, PumpState::Fault);
-    EXPECT_LT(readCurrent(pump), 2.5) << "still the dry run, not an over-current";
+    // One record for all checks: an over-current would show in the first
+    // record of the fault only.
+    const auto r = pump.read(parameters, nominal, now + 4000);
+    EXPECT_EQ(r.state, PumpState::Fault);
+    EXPECT_GT(std::stod(r.current), 0.0);
+    EXPECT_LT(std::stod(r.current), 2.5) << "still the dry run, not an over-current";
+    EXPECT_EQ(pump.phase().fault, std::optional(FaultKind::DryRun));
     send(pump, "reset");
     send(pump, "on");
     send(pump, "off");
